The month-end closing tests work on books that are too small. The refusal and failure tests share one open row per table, the receivables check cannot tell two customers apart, and December is closed once without going on into January. A closing that mixed up customers or storage places, or carried a wrong opening into a later month, could pass. Please cover several customers, one goods kept at two places, and closings that follow one another over the turn of the year. Also show that a closing that failed part-way, including on a later row, goes through correctly when it is tried again.

The weakness starts in the fixtures. openSeptemberWithRows puts a single A01 row in the ledger, a single K01 row in the receivables and a single line in Kc_DJMX. With one row per table, a statement that handles only the first row gives the same result as one that handles all of them. The refusal and failure tests build on this function, so they share that limit.

The receivable helper has the same limit in its query. It selects from Xs_Yszz with QJ = ? only and takes one row. If K01 and K02 both have an open row, the helper returns whichever row the engine gives first, and a test cannot ask for the other. Before I can write a check on two customers, the helper has to name the customer.

I add the customer as a second condition, KHBH = ?, with K01 as the default argument. K01 is also the default in ReceivableSeed, so the calls that pass only a period keep their meaning and their expected texts. Making the argument mandatory would touch checks that are correct already and would tell the reader nothing new.

For customers I seed three open rows with different figures. K01 has QCYE 500, YSJE 300 and YSJS 100, and must open October at 200. K02 has 70, 90 and 15, and must open at 75. K03 has 25 and 25 with nothing in YSJS, and must open at 25. Under the present query, receivable(db, 0) could return any of the three rows; with the new condition, the call for K02 can only give K02/75 followed by zeros. The test also seeds a K02 row of 200408 and expects it back unchanged.

These openings are YSJE less YSJS. I infer that rule from the results the suite already expects, so it is probably the one the closing applies. To let the checks rest on those two amounts alone, I leave the other movement fields of every new receivables row at zero. I add no customer whose balance falls to zero or below, because I have no firm ground for what happens to such a row.

Storage places need a different approach. The ledger helper looks a row up by period and goods, so it cannot separate A01 at 仓库 from A01 at 门店. The fixtures offer ledgerSums, which adds a period's ledger up per goods and location. I take that text for the open rows before the closing and expect the same text for 200409 afterwards. This states the archive rule directly: each place keeps its own figures, and rows that differ in spec are added together.

The open rows after that closing need an expected value too. I could write the ledgerSums text out by hand, but the test would then depend on how that function formats its figures. Instead I seed a second temporary database with the rows October should start from and compare the two texts. A01 at 门店 has a 红 row of 2, 4 and 1, which becomes 5, and a 蓝 row of 1, 0 and 0.5, which becomes 0.5. Two empty texts would also be equal, so I count the rows as well: three archived and four open.

Ledger rows with a location come from makeLedgerRow, which takes a LedgerSeed with Currency amounts. A small local helper, makePlaceRow, fills that structure from whole yuan. It multiplies by 10000 before calling Currency::fromDb, because the database stores amounts as ten-thousandths. It assigns the fields one at a time, since naming only some of them in an initialiser could draw warnings about the remaining ones.

For consecutive months I use a table for November, December and January. A01 opens at 10, receives 5 and issues 3, so December must open at 12. December issues 8 and leaves 4, and January receives 2.5 and leaves 6.5. Each closing therefore starts from what the previous closing wrote, and not from a freshly seeded opening. If one closing carried a wrong figure, the next month's archive would show it as well.

The closing clears the movements, so the test enters new ones each month and requires that exactly one row was updated each time. It sets YSJE and YSJS in the same way, which gives openings of 400, 250 and 330. After the third closing it reads all three archives again, because a later closing must not alter an earlier month. It also expects the three document lines to carry 200411, 200412 and 200501 in that order.

The existing December test gets a second closing as well. Its open period starts on the 6th, and it ends today with Date_CurQm on 5 February 2005. Closing January must give the code 200501, a start of 6 February and a last day of 5 March. The table of three months uses no offset, so this test is the one that shows the offset surviving a second step.

Both failure tests get faults that hit only the second goods, the second customer or the second document line. A fault without a condition stops at the first row it meets, whereas one on B01 or K02 can let the first row of the same statement through before it fails. The snapshot comparison stays as it is and now has to hold for these faults too. For this I give openSeptemberWithRows a B01 row with movements, a K02 row and a second line, so that the closing has to write each of them.

A rollback is only useful if the operator can try again, and both failure tests stop once the snapshot matches. I remove the fault, close again on the same program state, and check the ledger, the stamps and the open period in a shared helper, expectSeptemberClosed. After a reversal the receivables must come from the archive. K02 is archived with 75 and 15 and must open at 60, while its open row, with 95 and 15, would give 80, so the check tells the two sources apart.

Two smaller tests go one month further for the same reason. After the second window is refused with its stale boxes, boxes read afresh must close October with an opening of 12, and September's archive must stay at 10/5/3. The end-to-end test finishes with an open row of 7 and 1 issued, so closing October must archive that row and open November at 6. I keep every present check, and only the tests change.

@@ -43,13 +43,14 @@
     return parts.join(QLatin1Char('/'));
 }
 
-// Renders a period's receivables row as the customer code, then each amount read as an integer and
-// divided by 10000 in C++, so a stored 5000000 shows as 500.
-QString receivable(Database &db, int qj)
-{
-    const auto row = db.selectOne(
-        q("SELECT KHBH, QCYE, DDJE, XHJE, XHSE, XTJE, XTSE, YSJE, YSJS, XJYH, YSZK, XSZR FROM Xs_Yszz WHERE QJ = ?"),
-        {qj});
+// Renders a customer's receivables row of a period as the customer code, then each amount read as
+// an integer and divided by 10000 in C++, so a stored 5000000 shows as 500. The customer is the one
+// of the ReceivableSeed defaults unless named.
+QString receivable(Database &db, int qj, const QString &customer = QStringLiteral("K01"))
+{
+    const auto row = db.selectOne(q("SELECT KHBH, QCYE, DDJE, XHJE, XHSE, XTJE, XTSE, YSJE, YSJS, XJYH, YSZK, XSZR "
+                                    "FROM Xs_Yszz WHERE QJ = ? AND KHBH = ?"),
+                                  {qj, customer});
     if (!row)
         return q("none");
     QStringList parts{row->value(0).toString()};
@@ -65,15 +66,50 @@
     db.exec(q("INSERT INTO Kc_DJMX (KCDH, FLH, SPBH, SL, QJ) VALUES (?, ?, 'A01', 1, ?)"), {number, flh, qj});
 }
 
-// September 2004 open, with one open row in each table the closing writes.
+// Adds an open ledger row of a goods at a named place, with whole-yuan amounts.
+void makePlaceRow(Database &db, const QString &goods, const QString &location, const QString &spec, double qcsl,
+                  double lrsl, double lcsl, qint64 qcje, qint64 lrje, qint64 lcje)
+{
+    LedgerSeed row;
+    row.goods = goods;
+    row.location = location;
+    row.spec = spec;
+    row.qcsl = qcsl;
+    row.lrsl = lrsl;
+    row.lcsl = lcsl;
+    // Stored amounts are ten-thousandths.
+    row.qcje = Currency::fromDb(QVariant(qcje * 10000));
+    row.lrje = Currency::fromDb(QVariant(lrje * 10000));
+    row.lcje = Currency::fromDb(QVariant(lcje * 10000));
+    makeLedgerRow(db, row);
+}
+
+// September 2004 open, with two open rows in each table whose rows the closing carries or stamps:
+// a fault may then strike the second row of a statement that has written the first.
 void openSeptemberWithRows(AppState &s)
 {
     setPeriods(s, 2004, 9);
     makePeriodLedgerRow(s.db(), 0, q("A01"), 10, 5, 3, 100, 50, 30);
+    makePeriodLedgerRow(s.db(), 0, q("B01"), 7, 2, 4, 70, 20, 40);
     // QJ and KHBH come from the ReceivableSeed defaults, so this is the open row of K01 with every
     // other amount 0.
     makeReceivable(s.db(), {.QCYE = 500, .YSJE = 300});
+    makeReceivable(s.db(), {.KHBH = q("K02"), .QCYE = 80, .YSJE = 95, .YSJS = 15});
     makeStockLine(s.db(), q("KC1"), 1, 0);
+    makeStockLine(s.db(), q("KC1"), 2, 0);
+}
+
+// The ledger, the line stamps and the open period as closing openSeptemberWithRows leaves them; the
+// receivables are for the caller, who may have archived some before.
+void expectSeptemberClosed(AppState &s)
+{
+    EXPECT_EQ(ledger(s.db(), 200409, q("A01")), q("10/5/3/100/50/30/0/"));
+    EXPECT_EQ(ledger(s.db(), 200409, q("B01")), q("7/2/4/70/20/40/0/"));
+    EXPECT_EQ(ledger(s.db(), 0, q("A01")), q("12/0/0/120/0/0/0/"));
+    EXPECT_EQ(ledger(s.db(), 0, q("B01")), q("5/0/0/50/0/0/0/"));
+    EXPECT_EQ(listed(s.db(), q("SELECT QJ FROM Kc_DJMX ORDER BY FLH")), q("200409,200409"));
+    EXPECT_EQ(sysRow(s.db(), q("当前会计期")), q("2004-10-01|10|2004"));
+    EXPECT_EQ(s.Int_CurQj, 10);
 }
 
 } // namespace
@@ -116,6 +152,30 @@
     EXPECT_EQ(s.Int_CurQj, 10);
 }
 
+// Every customer opens October with the own YSJE less the own YSJS: 300 − 100 = 200, 90 − 15 = 75
+// and 25 − 0 = 25.
+TEST(MonthEndClosing, EachCustomerIsArchivedAndCarriedForwardApart)
+{
+    TempApp app;
+    Database &db = app.db();
+    setPeriods(app.state(), 2004, 9);
+    makeReceivable(db, {.QCYE = 500, .YSJE = 300, .YSJS = 100});
+    makeReceivable(db, {.KHBH = q("K02"), .QCYE = 70, .YSJE = 90, .YSJS = 15});
+    makeReceivable(db, {.KHBH = q("K03"), .QCYE = 25, .YSJE = 25});
+    // A month closed before is left alone.
+    makeReceivable(db, {.QJ = 200408, .KHBH = q("K02"), .QCYE = 9, .YSJE = 8, .YSJS = 7});
+
+    ASSERT_TRUE(closeShown(app.state()).done);
+    EXPECT_EQ(receivable(db, 200409, q("K01")), q("K01/500/0/0/0/0/0/300/100/0/0/0"));
+    EXPECT_EQ(receivable(db, 200409, q("K02")), q("K02/70/0/0/0/0/0/90/15/0/0/0"));
+    EXPECT_EQ(receivable(db, 200409, q("K03")), q("K03/25/0/0/0/0/0/25/0/0/0/0"));
+    EXPECT_EQ(receivable(db, 0, q("K01")), q("K01/200/0/0/0/0/0/0/0/0/0/0"));
+    EXPECT_EQ(receivable(db, 0, q("K02")), q("K02/75/0/0/0/0/0/0/0/0/0/0"));
+    EXPECT_EQ(receivable(db, 0, q("K03")), q("K03/25/0/0/0/0/0/0/0/0/0/0"));
+    EXPECT_EQ(receivable(db, 200408, q("K02")), q("K02/9/0/0/0/0/0/8/7/0/0/0"));
+    EXPECT_EQ(countRows(db, q("Xs_Yszz")), 7);
+}
+
 // Two A01 rows that differ only in spec merge into one archived row: 10 + 1.5 = 11.5 opening, 5 +
 // 0.25 = 5.25 received, 100 + 15 = 115 and 50 + 2 = 52 in amounts, FPSL 1 + 0 = 1, and the spec
 // left empty.
@@ -139,6 +199,33 @@
     EXPECT_EQ(db.scalar(q("SELECT count(*) FROM Kc_kczz WHERE QJ = 0")).toInt(), 3);
     // The 蓝 row rolls forward on its own: 1.5 + 0.25 − 0 = 1.75.
     EXPECT_EQ(db.scalar(q("SELECT QCSL FROM Kc_kczz WHERE QJ = 0 AND SPGG = '蓝'")).toDouble(), 1.75);
+}
+
+// A01 lies at 仓库 and, in two specs, at 门店: the archive adds up the specs of a place but never
+// the places, and every open row rolls forward where it is.
+TEST(MonthEndClosing, OneGoodsAtTwoPlacesIsClosedPlaceByPlace)
+{
+    TempApp app;
+    Database &db = app.db();
+    setPeriods(app.state(), 2004, 9);
+    makePlaceRow(db, q("A01"), q("仓库"), QString(), 10, 5, 3, 100, 50, 30);
+    makePlaceRow(db, q("A01"), q("门店"), q("红"), 2, 4, 1, 20, 40, 10);
+    makePlaceRow(db, q("A01"), q("门店"), q("蓝"), 1, 0, 0.5, 10, 0, 5);
+    makePlaceRow(db, q("B01"), q("门店"), QString(), 0, 6, 2, 0, 60, 20);
+    const QString september = ledgerSums(db, 0);
+
+    ASSERT_TRUE(closeShown(app.state()).done);
+    EXPECT_EQ(ledgerSums(db, 200409), september);
+    EXPECT_EQ(db.scalar(q("SELECT count(*) FROM Kc_kczz WHERE QJ = 200409")).toInt(), 3);
+
+    // The rows October should start from, seeded in a database of their own.
+    TempDb october;
+    makePlaceRow(october.db(), q("A01"), q("仓库"), QString(), 12, 0, 0, 120, 0, 0);
+    makePlaceRow(october.db(), q("A01"), q("门店"), q("红"), 5, 0, 0, 50, 0, 0);
+    makePlaceRow(october.db(), q("A01"), q("门店"), q("蓝"), 0.5, 0, 0, 5, 0, 0);
+    makePlaceRow(october.db(), q("B01"), q("门店"), QString(), 4, 0, 0, 40, 0, 0);
+    EXPECT_EQ(ledgerSums(db, 0), ledgerSums(october.db(), 0));
+    EXPECT_EQ(db.scalar(q("SELECT count(*) FROM Kc_kczz WHERE QJ = 0")).toInt(), 4);
 }
 
 TEST(MonthEndClosing, DecemberClosesIntoJanuaryOfTheNextYear)
@@ -157,6 +244,68 @@
     EXPECT_EQ(s.Str_CurNd, q("2005"));
     EXPECT_EQ(s.Int_CurQj, 1);
     EXPECT_EQ(s.Date_CurQm, QDate(2005, 2, 5));
+
+    // January closes in its turn, and February keeps the start on the 6th.
+    const PeriodOutcome january = closeShown(s);
+    ASSERT_TRUE(january.done);
+    EXPECT_EQ(january.LCurQj, 200501);
+    EXPECT_EQ(january.LNextQj, 200502);
+    EXPECT_EQ(ledger(app.db(), 200501, q("A01")), q("1/0/0/0/0/0/0/"));
+    EXPECT_EQ(sysRow(app.db(), q("当前会计期")), q("2005-02-06|2|2005"));
+    EXPECT_EQ(s.Date_CurQm, QDate(2005, 3, 5));
+}
+
+// Three closings in a row over the turn of the year, each starting from the rows the one before
+// wrote: only the first opening is seeded, the later ones are what was carried forward.
+TEST(MonthEndClosing, EachMonthStartsFromWhatTheMonthBeforeLeft)
+{
+    struct Month {
+        int code;
+        // The month's movements, amounts in whole yuan.
+        double lrsl, lcsl;
+        qint64 lrje, lcje, ysje, ysjs;
+        // The rows archived for the month, and the open rows its closing leaves.
+        QString ledgerArchived, ledgerOpen, receivableArchived, receivableOpen;
+    };
+    const Month months[] = {
+        {200411, 5, 3, 50, 30, 640, 240, q("10/5/3/100/50/30/0/"), q("12/0/0/120/0/0/0/"),
+         q("K01/500/0/0/0/0/0/640/240/0/0/0"), q("K01/400/0/0/0/0/0/0/0/0/0/0")},
+        {200412, 0, 8, 0, 80, 400, 150, q("12/0/8/120/0/80/0/"), q("4/0/0/40/0/0/0/"),
+         q("K01/400/0/0/0/0/0/400/150/0/0/0"), q("K01/250/0/0/0/0/0/0/0/0/0/0")},
+        {200501, 2.5, 0, 25, 0, 330, 0, q("4/2.5/0/40/25/0/0/"), q("6.5/0/0/65/0/0/0/"),
+         q("K01/250/0/0/0/0/0/330/0/0/0/0"), q("K01/330/0/0/0/0/0/0/0/0/0/0")},
+    };
+    TempApp app;
+    AppState &s = app.state();
+    Database &db = app.db();
+    setPeriods(s, 2004, 11);
+    makePeriodLedgerRow(db, 0, q("A01"), 10, 0, 0, 100);
+    makeReceivable(db, {.QCYE = 500});
+
+    int flh = 0;
+    for (const Month &m : months) {
+        SCOPED_TRACE(m.code);
+        // The closing before cleared the movements, so each month enters its own.
+        ASSERT_EQ(db.exec(q("UPDATE Kc_kczz SET LRSL = ?, LCSL = ?, LRJE = ?, LCJE = ? WHERE QJ = 0"),
+                          {m.lrsl, m.lcsl, m.lrje * 10000, m.lcje * 10000}),
+                  1);
+        ASSERT_EQ(db.exec(q("UPDATE Xs_Yszz SET YSJE = ?, YSJS = ? WHERE QJ = 0"), {m.ysje * 10000, m.ysjs * 10000}),
+                  1);
+        makeStockLine(db, q("KC1"), ++flh, 0);
+        const PeriodOutcome outcome = closeShown(s);
+        ASSERT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.LCurQj, m.code);
+        EXPECT_EQ(ledger(db, 0, q("A01")), m.ledgerOpen);
+        EXPECT_EQ(receivable(db, 0), m.receivableOpen);
+    }
+    // Read after the last closing, so that a later one is seen to leave the earlier archives alone.
+    for (const Month &m : months) {
+        SCOPED_TRACE(m.code);
+        EXPECT_EQ(ledger(db, m.code, q("A01")), m.ledgerArchived);
+        EXPECT_EQ(receivable(db, m.code), m.receivableArchived);
+    }
+    EXPECT_EQ(listed(db, q("SELECT QJ FROM Kc_DJMX ORDER BY FLH")), q("200411,200412,200501"));
+    EXPECT_EQ(sysRow(db, q("当前会计期")), q("2005-02-01|2|2005"));
 }
 
 // With no ledger or receivable rows nothing is archived, yet the open period still advances from 9
@@ -227,6 +376,12 @@
     const QString after = closingSnapshot(s.db());
     EXPECT_EQ(MonthEndClosing(s).close(second).refusal, PeriodSettings::PeriodChanged);
     EXPECT_EQ(closingSnapshot(s.db()), after);
+    // With its boxes read again the window closes October, from the 12 the first closing left.
+    const PeriodOutcome october = closeShown(s);
+    ASSERT_TRUE(october.done);
+    EXPECT_EQ(october.LCurQj, 200410);
+    EXPECT_EQ(ledger(s.db(), 200409, q("A01")), q("10/5/3/0/0/0/0/"));
+    EXPECT_EQ(ledger(s.db(), 200410, q("A01")), q("12/0/0/0/0/0/0/"));
 }
 
 TEST(MonthEndClosing, APostingInProgressElsewhereIsWaitedForAndClosedWithThePeriod)
@@ -283,8 +438,14 @@
 
 TEST(MonthEndClosing, AFailureAtAnyStatementLeavesEverythingAsItWas)
 {
-    // Each fault fails one write of the closing, so every statement before it has run.
+    // Each fault fails one write of the closing, so every statement before it has run; those naming
+    // B01, K02 or line 2 let the other row of the same table through.
     const WriteFault faults[] = {
+        {Write::Insert, q("Kc_kczz"), q("NEW.SPBH = 'B01'")},
+        {Write::Update, q("Kc_kczz"), q("OLD.SPBH = 'B01'")},
+        {Write::Update, q("Kc_DJMX"), q("OLD.FLH = 2")},
+        {Write::Insert, q("Xs_Yszz"), q("NEW.KHBH = 'K02'")},
+        {Write::Update, q("Xs_Yszz"), q("OLD.KHBH = 'K02'")},
         {Write::Update, q("SYSFZXX"), q("NEW.SYSID = '库存记帐顺序'")},
         {Write::Insert, q("Kc_kczz")},
         {Write::Update, q("Kc_kczz")},
@@ -305,6 +466,15 @@
         EXPECT_EQ(closingSnapshot(s.db()), before);
         EXPECT_EQ(s.Int_CurQj, 9);
         EXPECT_EQ(s.Date_CurQc, QDate(2004, 9, 1));
+
+        // Once the cause is gone the same closing goes through, as if it had not failed before.
+        injected.remove();
+        ASSERT_TRUE(closeShown(s).done);
+        expectSeptemberClosed(s);
+        EXPECT_EQ(receivable(s.db(), 200409, q("K01")), q("K01/500/0/0/0/0/0/300/0/0/0/0"));
+        EXPECT_EQ(receivable(s.db(), 200409, q("K02")), q("K02/80/0/0/0/0/0/95/15/0/0/0"));
+        EXPECT_EQ(receivable(s.db(), 0, q("K01")), q("K01/300/0/0/0/0/0/0/0/0/0/0"));
+        EXPECT_EQ(receivable(s.db(), 0, q("K02")), q("K02/80/0/0/0/0/0/0/0/0/0/0"));
     }
 }
 
@@ -314,6 +484,8 @@
     // carry-forward; a failure at either step or after leaves everything as it was.
     const WriteFault faults[] = {
         {Write::Delete, q("Xs_Yszz")},
+        {Write::Delete, q("Xs_Yszz"), q("OLD.KHBH = 'K02'")},
+        {Write::Update, q("Xs_Yszz"), q("OLD.QJ <> 0 AND OLD.KHBH = 'K02'")},
         {Write::Update, q("Xs_Yszz"), q("OLD.QJ <> 0")},
         {Write::Insert, q("Xs_Yszz")},
         {Write::Update, q("Xs_Yszz"), q("OLD.QJ = 0")},
@@ -323,14 +495,25 @@
         TempApp app;
         AppState &s = app.state();
         openSeptemberWithRows(s);
-        // The archived receivable for 200409 makes this a second closing, so the archived rows are
-        // deleted and restored before the carry-forward, and each of those writes can fail.
+        // The archived receivables for 200409 make this a second closing, so they take the place of
+        // the open rows before the carry-forward, and each of those writes can fail.
         makeReceivable(s.db(), {.QJ = 200409, .QCYE = 400, .YSJE = 300});
+        makeReceivable(s.db(), {.QJ = 200409, .KHBH = q("K02"), .QCYE = 60, .YSJE = 75, .YSJS = 15});
         InjectedFault injected(s.db(), fault);
         const QString before = closingSnapshot(s.db());
         EXPECT_THROW(closeShown(s), DbError);
         EXPECT_EQ(closingSnapshot(s.db()), before);
         EXPECT_EQ(s.Int_CurQj, 9);
+
+        // Tried again without the fault, the month closes from the archived receivables: K02 opens
+        // at 75 − 15 = 60, where its open row would have given 95 − 15 = 80.
+        injected.remove();
+        ASSERT_TRUE(closeShown(s).done);
+        expectSeptemberClosed(s);
+        EXPECT_EQ(receivable(s.db(), 200409, q("K01")), q("K01/400/0/0/0/0/0/300/0/0/0/0"));
+        EXPECT_EQ(receivable(s.db(), 200409, q("K02")), q("K02/60/0/0/0/0/0/75/15/0/0/0"));
+        EXPECT_EQ(receivable(s.db(), 0, q("K01")), q("K01/300/0/0/0/0/0/0/0/0/0/0"));
+        EXPECT_EQ(receivable(s.db(), 0, q("K02")), q("K02/60/0/0/0/0/0/0/0/0/0/0"));
     }
 }
 
@@ -377,4 +560,11 @@
     makeSalesBill(db, goodsDoc("XS0000003", "K01", QDate(2004, 10, 1), q("A01"), 1));
     ASSERT_TRUE(sales.DJ_SH({true, q("XS0000003"), true}).done);
     EXPECT_EQ(ledger(db, 0, q("A01")), q("7/0/1/10/0/0/0/"));
-}
+
+    // October closes with that one sale, and November opens at 7 − 1 = 6.
+    const PeriodOutcome october = closeShown(s);
+    ASSERT_TRUE(october.done);
+    EXPECT_EQ(october.LCurQj, 200410);
+    EXPECT_EQ(ledger(db, 200410, q("A01")), q("7/0/1/10/0/0/0/"));
+    EXPECT_EQ(ledger(db, 0, q("A01")), q("6/0/0/10/0/0/0/"));
+}
